The KrenFree test double keeps its recorded calls and outstanding extension blocks in ordinary global objects of the test program. KrenFree is bound process-wide, so a library can call it from its own startup code before those objects are constructed, or from its shutdown code after they are destroyed. Such a call works on an invalid container and can crash the test run or lose the record. Make recording safe at any point in the process's lifetime. A call made during startup should appear in KrenFreeCalls until ClearKrenFreeCalls is called. Results for calls made while tests run must stay as they are.

The recorder's state is three namespace-scope objects: g_recorderLock, g_calls and g_outstandingBlocks. KrenFree locks the mutex, appends to the vector and erases from the set, and it calls the real KrenFree if the erase found the pointer. That is correct while the test program is running normally, but it silently assumes that the vector and the set are alive whenever KrenFree is called.

Nothing guarantees that. This KrenFree replaces the library's definition for the modules of the process, so its callers include shared libraries with their own constructors and destructors. Libraries linked to an executable are normally initialised before the executable's own global objects. At exit the order is reversed, and a library's destructor functions can run after the executable's globals are gone. I do not know that a library in this program calls KrenFree at those moments, so that still has to be checked. A test double should not depend on the answer, though.

Take a linked library whose shutdown code calls KrenFree(p, 0, "pool.cpp", 12), where p did not come from NewExtensionBlock. Under the present lines, if the globals are already destroyed, push_back operates on a destroyed vector and erase on a destroyed set. Both are undefined behaviour. In practice the vector probably still holds pointers to the buffer it released, so the append writes into freed memory. The crash would then appear after the last test has finished, far away from its cause.

The startup case is quieter. If the same call arrives before g_calls is constructed, push_back works on zeroed memory. It may even appear to succeed, and then the vector's constructor resets it, so the call disappears and its buffer leaks. Whether this happens depends on whether the compiler initialises the vector statically, which makes the behaviour vary between builds. With the new lines, the first call constructs the state, the record with line 12 is stored, erase returns 0 and the pointer is left alone. The shutdown call takes the same path, because the state is still alive then.

The fix therefore has two halves: the state must be built on first use, and it must never be destroyed. A function-local static object would give only the first half, because its destructor would still be registered to run at exit. I use a function-local static pointer to an object created with new. The pointer itself needs no destruction, and C++ guarantees that its initialisation is safe when two threads arrive together. The object is deliberately never deleted, and because the static pointer still refers to it, a leak checker should count it as reachable.

Another option is to keep the globals and add a flag saying whether they are alive, so that KrenFree skips recording when they are not. I reject that because it drops calls, and a recorder that loses calls without saying so is worse than one that fails loudly. A compiler-specific initialisation priority is no better, since it orders objects within one module and does not help against another library's constructors.

I put the three members into a small class, Recorder, instead of three separate accessor functions. All of them need the same lifetime, and the vector and the set are used under the same lock. With private members, the locking lives in five short methods and no caller can touch a container without it. Record does the append and the erase under one lock, as KrenFree does today, so two threads freeing the same block still cannot both be told that it was outstanding.

The real KrenFree must still be called outside the lock. Record returns a bool and releases the mutex on return, and KrenFree then decides whether to forward. FreeOutstandingBlocks works the same way: TakeBlocks swaps the set into a local one under the lock and returns it, and the loop runs over that private copy. Keeping foreign code out of the locked region matters because the mutex is not recursive, and a nested KrenFree would otherwise deadlock.

For calls made while tests run, the results are the same. If a test gets a block b from NewExtensionBlock(1) and a hook calls KrenFree(b, 0, nullptr, 0), then erase returns 1, one call is recorded and b goes to the real KrenFree, both before and after. A second KrenFree(b, 0, nullptr, 0) is recorded, erase returns 0 and nothing is freed twice, provided the allocator has not handed the same address to a newer tracked block in between.

The one difference a caller can notice is that calls made during startup now reliably appear in KrenFreeCalls. Tests that expect an empty list therefore need a clear beforehand. The customization fixture already calls ClearKrenFreeCalls, so the hook tests built on it should not be affected. A test program that never clears would see those early calls, which is correct for a recorder.

A test should pin down both ends. For startup, a namespace-scope object in a test source can call KrenFree with a null pointer in its constructor and immediately save the size of KrenFreeCalls, because a fixture would clear the list later. For shutdown, a function marked as a destructor can make the same call, and the program should still exit cleanly under an address sanitizer. The existing hook tests cover forwarding and ordering, so they should pass unmodified.

@@ -21,9 +21,58 @@
               "the mangled name below assumes int flags and an unsigned int line");
 constexpr char kKrenFreeSymbol[] = "_Z8KrenFreePviPKcj";
 
-std::mutex                         g_recorderLock;
-std::vector<zuvtest::KrenFreeCall> g_calls;
-std::set<VOID*>                    g_outstandingBlocks;
+// The recorder's state. A library can call KrenFree from its constructors, before the globals of
+// the test program exist, and from its destructors, after they are gone. The state is therefore
+// built on first use and deliberately never destroyed.
+class Recorder
+{
+public:
+    static Recorder& Instance()
+    {
+        static Recorder* const pRecorder = new Recorder;
+        return *pRecorder;
+    }
+
+    // Returns whether the call's pMem was an outstanding block; it no longer is one afterwards.
+    bool Record(const zuvtest::KrenFreeCall& call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(call);
+        return m_outstandingBlocks.erase(call.pMem) == 1;
+    }
+
+    std::vector<zuvtest::KrenFreeCall> Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
+    VOID ClearCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.clear();
+    }
+
+    VOID AddBlock(VOID* pBlock)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_outstandingBlocks.insert(pBlock);
+    }
+
+    // Hands the outstanding blocks to the caller, who has to free them.
+    std::set<VOID*> TakeBlocks()
+    {
+        std::set<VOID*>             blocks;
+        std::lock_guard<std::mutex> lock(m_lock);
+        blocks.swap(m_outstandingBlocks);
+        return blocks;
+    }
+
+private:
+    std::mutex                         m_lock;
+    std::vector<zuvtest::KrenFreeCall> m_calls;
+    std::set<VOID*>                    m_outstandingBlocks;
+};
 
 // The real KrenFree is the next definition after the test program's own, in libkrencommonutils.
 KrenFreeFn RealKrenFree()
@@ -44,12 +93,7 @@
 
 VOID KrenFree(VOID* pMem, KrenMemFlags flags, const CHAR* pFileName, UINT lineNum)
 {
-    bool ours = false;
-    {
-        std::lock_guard<std::mutex> lock(g_recorderLock);
-        g_calls.push_back(zuvtest::KrenFreeCall{pMem, flags, pFileName, lineNum});
-        ours = (g_outstandingBlocks.erase(pMem) == 1);
-    }
+    const bool ours = Recorder::Instance().Record(zuvtest::KrenFreeCall{pMem, flags, pFileName, lineNum});
     if (ours)
     {
         RealKrenFree()(pMem, flags, pFileName, lineNum);
@@ -61,14 +105,12 @@
 
 std::vector<KrenFreeCall> KrenFreeCalls()
 {
-    std::lock_guard<std::mutex> lock(g_recorderLock);
-    return g_calls;
+    return Recorder::Instance().Calls();
 }
 
 VOID ClearKrenFreeCalls()
 {
-    std::lock_guard<std::mutex> lock(g_recorderLock);
-    g_calls.clear();
+    Recorder::Instance().ClearCalls();
 }
 
 VOID* NewExtensionBlock(std::size_t numBytes)
@@ -79,18 +121,13 @@
         std::fprintf(stderr, "krenfree_recorder: KrenCalloc(%zu) failed\n", numBytes);
         std::abort();
     }
-    std::lock_guard<std::mutex> lock(g_recorderLock);
-    g_outstandingBlocks.insert(pBlock);
+    Recorder::Instance().AddBlock(pBlock);
     return pBlock;
 }
 
 VOID FreeOutstandingBlocks()
 {
-    std::set<VOID*> blocks;
-    {
-        std::lock_guard<std::mutex> lock(g_recorderLock);
-        blocks.swap(g_outstandingBlocks);
-    }
+    const std::set<VOID*> blocks = Recorder::Instance().TakeBlocks();
     for (VOID* pBlock : blocks)
     {
         RealKrenFree()(pBlock, KrenMemFlagsNone, nullptr, 0);
